The registry tree tests do not check how a key path is split into names, so a mistake in `SplitKeyPath` could open or create the wrong key unnoticed. Please cover its documented rules: plain and null paths, trailing backslashes, double-byte characters whose second byte is 0x5C, empty names at the start or in the middle, and the 255-byte limit on a name.

`SplitKeyPath` is declared in the registry tree header beside `RegNode`, and its contract has several distinct rules. It splits a code page 932 path at backslashes but never at the second byte of a double-byte character. It also ignores trailing backslashes, treats a null path as having no names, and fails on an empty name elsewhere or on one over 255 bytes. The tests here work on `RegNode`, ending with a check that `FindChild("\x95\x61")` returns null, and none of them calls the splitter. If it cut at every 0x5C byte, these tests would still pass.

Calling `SplitKeyPath` directly in each check would need a fresh vector, a check of the return value and a comparison of the names. I prefer a small helper, `Split`, that turns the outcome into one string: each name followed by a bar, or the word "fails". A bar after every name means an empty name that slipped through would still show in the comparison. A key really called "fails" would give "fails|", so it cannot be mistaken for a failure. The helper starts with an empty vector on every call, so the tests assume nothing about whether old contents are cleared. It uses `std::vector` by name, so I include `<vector>` directly rather than rely on the registry header for it.

The double-byte cases matter most. For the bytes `\x95\x5C` followed by a backslash and `Game`, the expected result is `\x95\x5C|Game|`; a bytewise split would leave a lone 0x95 and then an empty name. I also put that character at the end of a path, because code that strips trailing backslashes by looking only at the last byte would damage it there. With a real backslash after it, only that backslash should be dropped. Today neither mistake would fail a test here.

For ordinary input, `Software\Game\Run` should give `Software|Game|Run|`, and `Software\Game` followed by two backslashes should give `Software|Game|`. A null path should give an empty string, not "fails", since the contract says it has no names. A leading backslash and a doubled backslash between two names both leave an empty name that is not trailing, so both should fail. I leave out a path made only of backslashes, because the contract can be read either way there and a test should not settle that by accident.

The length limit needs both sides of its boundary: a name of 255 bytes is accepted and comes back whole, and the same name with one more byte fails. Checking only a very long name would miss an off-by-one comparison. Apart from the 255-byte name, which sits beside the one a byte longer, I keep the accepted paths and the rejected ones in separate tests, so that a failure says which part of the contract broke. The expectations come from the documented contract, so nothing in the splitter should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -63,5 +64,36 @@
   EXPECT_EQ(root.FindChild("\x95\x61"), nullptr);
 }
 
+// The names SplitKeyPath finds, each followed by a bar, or "fails".
+std::string Split(const char* path) {
+  std::vector<std::string> names;
+  if (!SplitKeyPath(path, &names)) return "fails";
+  std::string out;
+  for (const std::string& name : names) out += name + "|";
+  return out;
+}
+
+TEST(RegistryTree, KeyPathsSplitAtTheirBackslashes) {
+  EXPECT_EQ(Split(nullptr), "");
+  EXPECT_EQ(Split("Software"), "Software|");
+  EXPECT_EQ(Split("Software\\Game\\Run"), "Software|Game|Run|");
+  EXPECT_EQ(Split("Software\\"), "Software|");
+  EXPECT_EQ(Split("Software\\Game\\\\"), "Software|Game|");
+  // The second byte 0x5C of a double-byte character is no backslash, neither
+  // within the path nor at its end.
+  EXPECT_EQ(Split("\x95\x5C\\Game"), "\x95\x5C|Game|");
+  EXPECT_EQ(Split("Software\\\x95\x5C"), "Software|\x95\x5C|");
+  EXPECT_EQ(Split("Software\\\x95\x5C\\"), "Software|\x95\x5C|");
+}
+
+TEST(RegistryTree, KeyPathsWithAnEmptyOrOverlongNameFail) {
+  EXPECT_EQ(Split("\\Software"), "fails");
+  EXPECT_EQ(Split("Software\\\\Game"), "fails");
+  std::string name(255, 'a');  // the longest a name may be
+  EXPECT_EQ(Split(name.c_str()), name + "|");
+  name += 'a';
+  EXPECT_EQ(Split(name.c_str()), "fails");
+}
+
 }  // namespace
 }  // namespace platform::posix
